What the program knows about PNG and SVG picture files is spread over the saving code. The save dialog chooses the default suffix and the name filter with separate conditions. Writing a file then compares the same suffixes again, and its error text names them once more. These places can drift apart, so that the dialog offers a suffix that the writing code refuses. Keep each format's suffix, filter text and writer together in one place, and have the dialog, the writing and the error text draw on it. Dialogs, written files, error codes and messages stay exactly as they are.

The saving code has two functions that both need to know the picture formats. savePictureAs turns its PictureFormat into a bool named svg and uses it in two conditional expressions, one for the default suffix and one for the name filter. savePictureFile does not receive a PictureFormat at all. It lowercases the suffix of the path, compares it with "svg" and then "png", and calls savePictureSvg or savePicturePng.

As a result, the two suffixes stand as literals in the dialog setup, again inside the filter texts, again in the comparisons and once more in the EINVAL message. Nothing ties these together. If somebody adds a format or changes a suffix in the dialog and forgets the comparisons, the dialog completes a name that savePictureFile then rejects. The bool makes this worse, because it has no room for a third format and treats everything that is not Svg as PNG.

The facts per format are few and regular: the enum value, the suffix, the filter text and a function that writes the file. Both writers take a Picture and a QString and return a bool, so a plain function pointer holds either of them. I therefore put one row per format into a constexpr array, kFileFormats, in an anonymous namespace. The array is private to this file, so the public functions keep their signatures and no header has to change.

I considered a switch over PictureFormat for the dialog, but savePictureFile starts from a suffix and would still need its own chain of comparisons. Passing the PictureFormat on to savePictureFile is not right either. The comment in savePictureAs says that a typed suffix wins over the requested format, and the function is also called directly with just a path. The table serves both directions: savePictureAs looks a row up by its enum value, and savePictureFile looks one up by suffix. I also keep the filter texts written out instead of composing them from the suffix, because a complete user-facing string is easier to search for, and it sits on the same row as its suffix.

For a request with PictureFormat::Svg, the present lines give the default suffix "svg" and the filter "SVG pictures (*.svg)". The new lines find the second row and pass the same two strings. If the user then types a.png, savePictureFile computes the suffix "png" and the PNG writer runs, before and after, because the requested format has no part in that choice. A path such as day.SVG is lowercased first, so it still reaches savePictureSvg.

The error path needs the most care. For the path x.gif, the present code throws IoError with EINVAL and the text "A picture file ends in .png or .svg: x.gif". I want the list of suffixes in that text to come from the table as well, otherwise one more copy would remain to be forgotten. A small helper joins the suffixes, each with its dot, with " or " between them. The PNG row stands first, so the result is ".png or .svg" and the whole message is identical. Since the row order now shows in a message, a comment on the array says so.

A name without any suffix yields an empty string, which equals neither "png" nor "svg", so it ends in the same EINVAL error as today. When the suffix is known but the writer returns false, the EIO error with "Cannot write the picture to " and the path is thrown as before. The unknown suffix is still rejected before any writer is called, so a refused name leaves no file behind.

The lookup by PictureFormat has to return something after its loop. Both enum values have a row, so the loop finds one for each of them. For the remaining path I return the first row, PNG, because the present conditionals also fall to PNG for anything other than Svg. That avoids a new exception which no caller expects. I also adjust the comment at the top of the file, so that a reader who wonders how a suffix picks its writer is sent to the table.

The tests already save day.svg and day.png and expect an IoError for x.gif, and those expectations hold unchanged. If I were to pin down more, I would check the complete message and the EINVAL code for x.gif, since that text is now assembled. An upper-case suffix is worth a case too, as is the dialog's default suffix for both formats. None of these needs a different expected value from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Takes a picture to a file or to a printer, with or without asking the user first. Saving ends in
- * savePictureFile, where the file name's suffix picks the writer. Printing has the picture made
+ * savePictureFile, where the suffix picks the writer in kFileFormats. Printing has the picture made
  * for the page and scales it to fit. A cancelled dialog gives false, while a failure to write or
  * to start printing is thrown as IoError.
  */
@@ -18,17 +18,51 @@
 #include "latin1.h"
 #include "picturepainter.h"
 
+namespace {
+
+// All that saving knows of a format. The suffix is in lower case and without its dot; the writer
+// returns false when the file cannot be written.
+struct FileFormat {
+    PictureFormat format;
+    const char *suffix;
+    const char *filter;
+    bool (*write)(const Picture &picture, const QString &path);
+};
+
+// The error text for a wrong suffix names the suffixes in this order.
+constexpr FileFormat kFileFormats[] = {
+    {PictureFormat::Png, "png", "PNG pictures (*.png)", savePicturePng},
+    {PictureFormat::Svg, "svg", "SVG pictures (*.svg)", savePictureSvg},
+};
+
+const FileFormat &fileFormat(PictureFormat format) {
+    for (const FileFormat &f : kFileFormats)
+        if (f.format == format) return f;
+    return kFileFormats[0];
+}
+
+// The suffixes as an error text names them: ".png or .svg".
+std::string suffixList() {
+    std::string list;
+    for (const FileFormat &f : kFileFormats) {
+        if (!list.empty()) list += " or ";
+        list += std::string(".") + f.suffix;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool savePictureAs(QWidget *parent, const Picture &picture, PictureFormat format) {
-    const bool svg = format == PictureFormat::Svg;
+    const FileFormat &asked = fileFormat(format);
     QFileDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("SavePictureDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Fills in a suffix only if none was typed. A different one stays and wins: asked for PNG, the
     // name a.svg still gives an SVG file.
-    dlg.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
-    dlg.setNameFilter(svg ? QStringLiteral("SVG pictures (*.svg)")
-                          : QStringLiteral("PNG pictures (*.png)"));
+    dlg.setDefaultSuffix(QLatin1String(asked.suffix));
+    dlg.setNameFilter(QLatin1String(asked.filter));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     savePictureFile(picture, toLatin1(dlg.selectedFiles().front()));
     return true;
@@ -37,14 +71,11 @@
 void savePictureFile(const Picture &picture, const std::string &path) {
     const QString file = toQString(path);
     const QString suffix = QFileInfo(file).suffix().toLower();
-    bool ok = false;
-    if (suffix == QLatin1String("svg"))
-        ok = savePictureSvg(picture, file);
-    else if (suffix == QLatin1String("png"))
-        ok = savePicturePng(picture, file);
-    else
-        throw IoError(EINVAL, "A picture file ends in .png or .svg: " + path);
-    if (!ok) throw IoError(EIO, "Cannot write the picture to " + path);
+    const FileFormat *named = nullptr;
+    for (const FileFormat &f : kFileFormats)
+        if (suffix == QLatin1String(f.suffix)) named = &f;
+    if (!named) throw IoError(EINVAL, "A picture file ends in " + suffixList() + ": " + path);
+    if (!named->write(picture, file)) throw IoError(EIO, "Cannot write the picture to " + path);
 }
 
 bool choosePrinter(QPrinter &printer, QPageLayout::Orientation orientation, QWidget *parent) {
